The test that kills a recalculation half way cannot really fail. It fills a two-pass season with home wins and then away wins, and over two passes those results add up to the same standings for each club, so a half-written table looks correct. It also accepts an empty table, and nothing notices when the child process ends before it has finished any run. Make the test tell the two states apart, require a row for every club, and make both kill tests fail when the child did not finish three runs before the kill.

The recalculation test alternates between all home wins and all away wins, kills the child, and then compares the stored standings with a count from the current results and a count from the swapped ones. This only means something if the two counts differ. The comment at the job claims that every club's row differs between the two, but the setup plays two passes, and over two passes that claim is most likely false.

With 20 clubs and 380 matches, each club plays 38 times. The return half probably reverses the venues, so a club has 19 home and 19 away matches. When every home side wins, the club has 19 wins and 19 losses. When every away side wins, it again has 19 wins and 19 losses, and if the winning score is the same in both states, the goals for and against match as well. `current` and `previous` are then true together, and a table with half its rows from each state equals both of them.

One pass removes the symmetry. Each club then plays 19 matches, and because 19 is odd, its home and away counts cannot be equal. Take a club with 10 home and 9 away matches: home wins give it 10 wins and 9 losses, while away wins give it 9 wins and 10 losses. A club with 9 home matches gets the reverse. Every row therefore changes when `body1` and `body2` are swapped, and a mixed table equals neither count.

I could keep 380 matches and give the two states different scores, but then the swap would no longer reproduce the run before, and the check would have to work out which scores to put back. Choosing `kJednokolovo` leaves the swap valid as it stands. The price is half as many matches to read per run. The number of standings rows to write depends on the clubs, not on the matches, so the part that a kill could tear should stay the same size.

The wrong claim could go unnoticed because nothing checked it, so I also want the test to guard its own premise. After the swap I keep the second count in `before` and require that none of its rows occurs in `now`. A row should start with the club's id, since the stored and the counted rows have to be comparable, so an equal string means one club with the same standings in both states. If someone later returns to two passes, this check fails and prints the row.

The second hole is `sorted.isEmpty()`, which lets an empty table pass. `KillDuringJob` is meant to wait for three finished runs, and `RecalculateCompetition` covers every club of the competition in one transaction. After three runs the table must therefore hold one row per club, and a killed run must not remove any. For 20 clubs, a table with 0 rows passes today. It will now fail both the comparison of `sorted.size()` with `m_clubs.size()` and the condition `current || previous`.

That expectation rests on the three runs having really happened, and `KillDuringJob` does not verify this. Its loop also stops at EOF, and the counter `runs` disappears with the loop. If the child ends after one run, `runs` stops at 1 and the function returns as if all were well. I keep the counter alive and compare it with 3 after the child is reaped and the pipe is closed, so a failure leaves neither a process nor a descriptor behind. `EXPECT_EQ` is enough there, because the caller continues to its own checks in any case. The generation test uses the same helper and gains this check too.

The comment above `KillDuringJob` says that it returns the season file, yet the function is `void`, so I correct that along with the description of the wait. The kill moment still depends on the seed, and the delay stays as it is. What the tests should pin down is that three runs finished, that every club has its row, that the two states share no row, and that the stored table equals exactly one of them.

@@ -152,7 +152,8 @@
 }
 
 // Runs `job` over and over in a child process (which reports each finished run through a pipe) and
-// kills it at a moment that differs from run to run. Returns the season file left behind.
+// kills it at a moment that differs from seed to seed. The season file stays at `path` as the kill
+// left it. The test fails when the child ended before it had finished three runs.
 void KillDuringJob(const QString& path, int seed, const std::function<void(CLigaroDoc&, int)>& job)
 {
     // The child reports each finished run of `job` as its run number.
@@ -174,10 +175,11 @@
     }
     close(pipeFds[1]);
     int value = 0;
-    // Waits for three finished runs, or for EOF if the child died first. The kill therefore comes
-    // after at least some complete runs, unless the child fails to open the file.
-    for (int runs = 0; runs < 3 && read(pipeFds[0], &value, sizeof value) == sizeof value; ++runs) {
-    }
+    int runs = 0;
+    // Waits for three finished runs, or for EOF if the child ended first. `runs` tells which of the
+    // two it was and is checked once the child is reaped.
+    while (runs < 3 && read(pipeFds[0], &value, sizeof value) == sizeof value)
+        ++runs;
     // The extra delay is seed*7 mod 23 ms. Seeds 1 to 4 give 7, 14, 21 and 5 ms, so each seed
     // lands at a different point of a run.
     usleep(static_cast<useconds_t>(1000 * (seed * 7 % 23)));
@@ -186,6 +188,9 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(pipeFds[0]);
+    // With fewer runs the file may still hold what the setup wrote, and the caller's checks would say
+    // nothing about a killed job.
+    EXPECT_EQ(runs, 3) << "seed " << seed << ": the child ended before it finished three runs";
 }
 
 class KilledJob : public SeasonTest
@@ -254,8 +259,10 @@
             CTestovaciPouzivatel user;
             CLigaroDoc doc(user);
             ASSERT_TRUE(doc.OpenSeasonFile(path));
-            // Two passes: 380 matches to recalculate in every run.
-            ASSERT_TRUE(GenerateFixtures(doc, m_competition, Passes(kDvojkolovo)));
+            // One pass: 190 matches, 19 for each club. As 19 is odd, no club plays at home as often as
+            // away, so its row changes when the winners are swapped. Over two passes home and away
+            // matches balance, and both states would give the same table.
+            ASSERT_TRUE(GenerateFixtures(doc, m_competition, Passes(kJednokolovo)));
         }
         KillDuringJob(path, seed, [this](CLigaroDoc& doc, int i) {
             // All home wins, then all away wins: every club's row differs between the two.
@@ -307,10 +314,18 @@
         // Swapping body1 and body2 turns the current results into those of the run before (home
         // wins and away wins trade places). counted() then gives the table of that earlier state.
         db.Execute(QStringLiteral("update tzapasy set body1=body2, body2=body1"));
-        const bool previous = sorted == counted();
-        // Passes on an empty table, a table matching the current results, or one matching the
-        // previous results. A table mixing the two fails.
-        EXPECT_TRUE(sorted.isEmpty() || current || previous) << "seed " << seed << ": a mixed table";
+        const QStringList before = counted();
+        const bool previous = sorted == before;
+        // The two states must share no row: a row that is the same in both could hide a mixed table.
+        // Each row begins with the club's id, so this compares club by club.
+        for (const QString& row : before)
+            EXPECT_FALSE(now.contains(row))
+                << "seed " << seed << ": the same row in both states: " << row.toStdString();
+        // The finished runs gave every club its row, and a killed run must not take one away.
+        EXPECT_EQ(sorted.size(), m_clubs.size()) << "seed " << seed;
+        // Passes on a table matching the current results or one matching the previous results. A
+        // table mixing the two fails, and so does an empty one.
+        EXPECT_TRUE(current || previous) << "seed " << seed << ": a mixed table";
         m_doc.CloseSeason();
         // The swap changed the file, so it is deleted along with the rest before the next seed.
         QFile::remove(path);
